The status model checks that an unmapped instance produces the message of nvram_get_podstatus_inst_info, but it never calls that function or podlog_get_podstatus_inst_info itself. A wrong NVRAM id or status index handed back to a client would therefore pass unnoticed. The random walk should call both and check the result, the message and the documented outputs, for mapped and unmapped instances.

The model already knows half of what this lookup does. When find(0, instance) gives -1, is_known adds the "ERROR: nvram_get_podstatus_inst_info: invalid inst id" line and then a second line that names the outer call. That covers the lookup only as a step inside other calls. The switch in by_instance has six outcomes, and none of them asks where a status word is. The values that the lookup writes through its two pointers are therefore never compared directly.

The header states the contract: the call returns 1 with the device, always 0, and the status index; or it returns 0, reports the error and sets the device to -1. It also says that podlog_get_podstatus_inst_info gives the result and message of the nvram call. One expectation can therefore serve both names, and a random choice picks which one is called. I expect the podlog call to hand its output pointers straight on, since its description defines it as the nvram call. That is an inference from the header, and running the walk has to confirm it.

I move the first error line out of is_known into a small helper, status_index, which returns the index or adds the message. is_known then adds only its own second line, so its expected text stays the same. Calling is_known for the new check would be wrong, because it also expects the "invalid instance id" line, and the lookup on its own does not print that. Copying the message into the new check would work, but the same text would then have to be kept in step in one more place.

Take a mapping where the lowest status index naming instance 24 is 2. At present the walk can draw instance 24 and read its status, but it never asks for its location. With the new case it expects the result 1, NVRAM 0 and index 2, with no error text. For an instance 9 that the mapping lacks, it expects the result 0, exactly one error line ending in "invalid inst id 9!", and NVRAM -1. Both outputs start at 99, which is neither a device nor one of the eight status indexes, so an output that the library forgets to write shows up as a mismatch where it is checked.

The header does not say what the status index output holds after a failed lookup, so I leave it unchecked there instead of fixing an accident of the implementation. errno is not part of these calls either, which is why the comparison goes through compare_front, as for the other calls in by_instance. The switch has to draw from seven values so that the new case 5 is reachable while the default still covers podlog_faultinject_pod_status. As a side effect, a given seed may now take a different path through by_instance, but each existing case remains possible.

@@ -382,15 +382,43 @@
         }
     }
 
+    // The status index of an instance by the mapping of NVRAM 0; -1, with the error line, for none.
+    int status_index(int instance)
+    {
+        const int index = find(0, instance);
+        if (index == -1)
+            said_.err +=
+                printed("ERROR: nvram_get_podstatus_inst_info: invalid inst id %d!\n ", instance);
+        return index;
+    }
+
+    // Where the status word of an instance is. Both calls promise the same.
+    void locate(choices &choose, int instance)
+    {
+        const bool by_log = choose.one_in(2);
+        const int index = status_index(instance);
+        // Neither is a device or a status index, so an output that is not written is seen.
+        int seen_id = 99, seen_index = 99;
+        compare_front(by_log ? "podlog_get_podstatus_inst_info" : "nvram_get_podstatus_inst_info",
+                      index == -1 ? 0 : 1, [&] {
+                          return by_log ? podlog_get_podstatus_inst_info(instance, &seen_id,
+                                                                         &seen_index)
+                                        : nvram_get_podstatus_inst_info(instance, &seen_id,
+                                                                        &seen_index);
+                      });
+        expect_same("the NVRAM", index == -1 ? -1 : 0, seen_id);
+        // Nothing is promised of the index when there is none.
+        if (index != -1)
+            expect_same("the status index", index, seen_index);
+    }
+
     // Whether a status word is that of the instance, by the mapping of NVRAM 0.
     bool is_known(const char *call, int instance)
     {
         // Only NVRAM 0's mapping decides. An unknown instance adds two error lines, the second
         // naming the call.
-        if (find(0, instance) != -1)
+        if (status_index(instance) != -1)
             return true;
-        said_.err +=
-            printed("ERROR: nvram_get_podstatus_inst_info: invalid inst id %d!\n ", instance);
         said_.err += printed("ERROR: %s: invalid instance id %d!\n", call, instance);
         return false;
     }
@@ -418,7 +446,7 @@
 // instance, so device steps are recorded only then.
 #define OF_INSTANCE(known, unknown, call, ...)                                                     \
     compare_front(#call, is_known(#call, id) ? known : unknown, [&] { return call(__VA_ARGS__); })
-        switch (choose.below(6)) {
+        switch (choose.below(7)) {
         case 0:
             return OF_INSTANCE(set_status(0, id, 0x80000000), -1, podlog_invalidate_pod_status, id);
         case 1:
@@ -433,6 +461,8 @@
             OF_INSTANCE(1, -1, podlog_is_faultinject, id, &fault);
             // A known instance must set fault to 0; an unknown one leaves it at 5.
             return expect_same("the fault", find(0, id) == -1 ? 5 : 0, fault);
+        case 5:
+            return locate(choose, id);
         default:
             return OF_INSTANCE(inject(0, id, value & 2), -1, podlog_faultinject_pod_status, id,
                                value & 2);
